The per-service lines passed to the tray indicator with setDetails appear in its tooltip but not in its menu. On a tray host that shows no tooltips, the user cannot read them from the tray. List the same lines in the tray menu as disabled entries directly below the status line, and keep them current as the details change. Without details the menu should look as it does today.

Today setDetails stores the lines in m_details and calls updateToolTip, so the tooltip is the one place in the tray that gets them. A StatusNotifierItem host decides for itself whether to draw tooltips, and some panels probably don't. On those panels the lines are computed and then never seen. The menu already begins with a disabled status line carrying the percentage label, so the natural home for the details is right below it.

I considered joining the details into the status line's own text. That would change what menuLine() returns, and callers expect exactly the spoken label there, for instance "Tokavane, 42 percent used". Separate entries leave that line alone. They are children of the menu with the object name trayDetailLine, so a helper can find them again and the class needs no new member. The helper relies on the menu's order: the status line is at index 0, then come any detail entries, then the separator. With no entries yet, the separator is at index 1, and new entries go in front of it.

Take setDetails with "Alpha: 61%" and "R&D: 20%" as an example. At present both strings reach m_details and the menu does not change. With the new behaviour the menu also gains two disabled entries. The second one has the action text "R&&D: 20%", because a single ampersand in a QAction text marks a mnemonic and would vanish from the display. If the next call passes only "Alpha: 62%", the last entry is deleted and the first one gets the new text. An empty list deletes both entries, and the separator directly follows the status line again.

I reuse entries instead of rebuilding them all, because details can change while the menu is open and an unchanged number of lines then only needs new texts. The menu work, including menuChanged() on m_item, happens only when the list differs from m_details, so repeating the same details does not announce the menu again. updateToolTip still runs on every call, as it does now. One thing still has to be checked: how the exported D-Bus menu numbers its entries and converts ampersands. If the numbers are positions, a host holding an old layout could briefly send a click for the wrong entry after the number of lines changes.

A test should set two lines and check that they follow the status line in order, are disabled, and come before the separator. It should then shorten the list, clear it, and check that the original entries remain in their order. A line with an ampersand deserves its own check, and so does menuLine(), which must keep returning the label alone while details are set.

@@ -22,6 +22,30 @@
     // item or, while Qt's icon is in use, through a poll; both lead to updateHost, which signals
     // only a changed answer. Qt's icon stays hidden until show() has been called.
     constexpr int xembedPollMs = 500;
+
+    // Lists the details as disabled entries right below the status line, for hosts that show no
+    // tooltips. Entries are reused, so an open menu keeps them while only their texts change.
+    void showDetailLines(QMenu *menu, const QStringList &lines)
+    {
+        const QString name = QStringLiteral("trayDetailLine");
+        QList<QAction *> entries = menu->findChildren<QAction *>(name, Qt::FindDirectChildrenOnly);
+        while (entries.size() > lines.size())
+            delete entries.takeLast();
+        // The status line comes first, then the entries so far, then the separator.
+        QAction *const separator = menu->actions().at(entries.size() + 1);
+        while (entries.size() < lines.size()) {
+            auto *entry = new QAction(menu);
+            entry->setObjectName(name);
+            entry->setEnabled(false);
+            menu->insertAction(separator, entry);
+            entries << entry;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A single ampersand would be taken for a mnemonic.
+            QString text = lines.at(i);
+            entries.at(i)->setText(text.replace(u'&', QStringLiteral("&&")));
+        }
+    }
 
 } // namespace
 
@@ -143,7 +167,13 @@
 
 void TrayIndicator::setDetails(const QStringList &lines)
 {
-    m_details = lines;
+    // The item is told about the menu only when the lines differ.
+    if (lines != m_details) {
+        m_details = lines;
+        showDetailLines(m_menu, m_details);
+        if (m_item)
+            m_item->menuChanged();
+    }
     updateToolTip();
 }
 
